The cross-check tests cannot be trusted when the Python script itself fails. `AnArchiveFromAnIndependentWriterLoads` skips with "no python3" even when python3 is present and the script exits with an error, so a broken writer looks like a missing tool. The reader test does fail, but its message is just "the reader refused the file", without the exit status or the script's error text.

Both tests should skip only when python3 with plistlib is missing, and the skip message should say so. Any other failure should fail the test and state how the script ended and what it printed to standard error.

The `python` helper folds two different situations into one value. It first probes for `plistlib` and returns `std::nullopt` when the probe fails. It then runs the script and returns `std::nullopt` again when the script is killed or exits with a nonzero code. Its own comment admits this and tells callers that need the difference to probe again.

The reader test does probe again, but the writer test does not. It treats every empty result as `GTEST_SKIP() << "no python3"`. This is the real defect, because a skip counts as neither a pass nor a failure, and people rarely look into one. A regression in the script's write mode would therefore disable the test for as long as nobody reads the skip list, while the stated reason points at the wrong cause.

Take a concrete input: python3 is installed, but the file named by `kReader` cannot be opened. The interpreter prints that it cannot open the file and exits with 2. Under the present lines `WEXITSTATUS(status)` is 2, `python` returns `std::nullopt`, and the writer test skips with "no python3". Under the new lines the probe succeeds, the run fails, and the test fails with a message that contains the script's path, the mode `write`, "exited with status 2" and the interpreter's own complaint.

The reader test starts from a better position but still says little. If the script raises an exception on `alice.plist` and exits with 1, the present lines run the probe a second time and then fail with "the reader refused the file". The traceback goes to the inherited standard error, apart from the assertion, and the exit status is lost. With the new lines the same run gives "the reader refused the file: " followed by the command's description, "exited with status 1" and the traceback, all inside the assertion message.

I separate the two questions. A small static function, `pythonAvailable`, runs the probe, and `python` only runs the script. Each test asks the first question itself and skips on a negative answer, so any empty result from `python` afterwards is a failure. Copying the reader test's second probe into the writer test would be a smaller change, but it would keep the ambiguous return value, and the next test to use the helper could fall into the same trap.

For the reason I use a `std::string& error` parameter and keep the `std::optional<std::string>` result. `ChatFile::encode` and `ChatFile::decode` already report their reasons through an `error` argument, so the shape is familiar in this code. I considered calling `ADD_FAILURE` inside the helper, but the test must still stop when there is no output, so each problem would be reported twice. A plain reference is enough here because both callers want the reason. It goes before `input`, so that `input` can keep its default for the reader.

To quote the script's error text I redirect standard error to a file beside `in.jsonl` and `out.jsonl`, which the shell truncates on each run. The path goes through `quoted` like the others. One consequence is that anything the script prints to standard error on a successful run no longer reaches the console. I accept that, since such output has no bearing on the result, and the file is read only after a failure.

The status needs a little care, because `std::system` returns a wait status and not an exit code. `describeStatus` tells apart a normal exit, a signal and the remaining case, where no child process could be created and the call returns -1. If the shell stays as the parent of python3, a killed interpreter usually shows up as an exit code of 128 plus the signal number. With signal 9 that gives "exited with status 137", which is still informative. The condition that decides failure stays exactly as it is.

The helper also writes the script's input without checking the stream. If the temporary folder were full, the script could receive truncated JSON lines, and the blame would fall on the script or on the chat code. I close the stream and check it before running anything, and report the path that could not be written. An empty `input`, which is what the reader passes, still produces an empty file and passes the check.

No new test case seems necessary, since the sharpened writer test is itself the check that was missing: it now has to see the script succeed wherever python3 with `plistlib` exists. The comparisons of the loaded records and of the JSON lines are still made afterwards. I assume that the script's write mode works today, and running the writer test once on a machine with python3 should confirm that. The comment at the top of the file should also mention the failing case, so that the skip rule is stated together with its limit.

@@ -5,7 +5,8 @@
  * loadChatData and deleteChatData all work on that file. The ChatFiles fixture runs the RunLoop on
  * its manual clock, so delayed work happens only inside RunLoop::advance. summary flattens records
  * so whole chats can be compared at once. python runs an outside script that reads or writes
- * archives as a cross-check, and tests that need it skip when python3 with plistlib is missing.
+ * archives as a cross-check. Tests that need it skip when python3 with plistlib is missing, and
+ * fail with the script's own error text when the script fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,14 @@
   return out + "'";
 }
 
+// How a command run by std::system ended, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // std::system gives -1 when it cannot create the child process.
+  return "could not be started";
+}
+
 // Each test runs on a fresh device root whose app has its Documents folder, on the manual clock.
 class ChatFiles : public ::testing::Test {
  protected:
@@ -113,22 +122,36 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
   }
 
-  // Runs the independent reader or writer; its standard output, or nothing when it failed.
+  // Whether python3 is there with plistlib, which the script needs. Tests ask this first and skip
+  // without it, so that a failure of python() below is always a real one.
+  static bool pythonAvailable() {
+    return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+  }
+
+  // Runs the independent reader or writer; its standard output, or nothing, with the reason in
+  // `error`, when it failed.
   std::optional<std::string> python(const std::string& mode, const fs::path& file,
-                                    const std::string& input = "") {
-    // Returns nullopt both when python3 or plistlib is missing and when the script fails. Callers
-    // that must tell the two apart probe again.
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) return std::nullopt;
-    // The script's input and output go through files in the temporary root's folder, not through
-    // pipes.
+                                    std::string& error, const std::string& input = "") {
+    // The script's input, output and error text go through files in the temporary root's folder,
+    // not through pipes.
     const fs::path in = device_.folder() / "in.jsonl", out = device_.folder() / "out.jsonl";
-    std::ofstream(in, std::ios::binary) << input;
+    const fs::path err = device_.folder() / "err.txt";
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+      error = "cannot write the script's input to " + in.string();
+      return std::nullopt;
+    }
     const std::string command = "python3 " + quoted(kReader) + " " + mode + " " +
                                 quoted(file.string()) + " <" + quoted(in.string()) + " >" +
-                                quoted(out.string());
+                                quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
     // std::system returns a wait status. Both a signal and a nonzero exit code count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error = kReader + " " + mode + " " + describeStatus(status) + ":\n" + readFile(err);
+      return std::nullopt;
+    }
     return readFile(out);
   }
 
@@ -442,14 +465,10 @@
                                                               false, false, false));
   ASSERT_TRUE(ChatStore::storeWithUsername(name("alice"))->saveChatData(messages));
 
-  auto lines = python("read", host(kChatFolder + "/alice.plist"));
-  if (!lines) {
-    // If python3 and plistlib are present, a nullopt here means the reader rejected the file, so
-    // the test fails instead of skipping.
-    ASSERT_NE(std::system("python3 -c 'import plistlib' >/dev/null 2>&1"), 0)
-        << "the reader refused the file";
-    GTEST_SKIP() << "no python3";
-  }
+  if (!pythonAvailable()) GTEST_SKIP() << "no python3 with plistlib";
+  std::string error;
+  const auto lines = python("read", host(kChatFolder + "/alice.plist"), error);
+  ASSERT_TRUE(lines) << "the reader refused the file: " << error;
 
   // One JSON line per record, in order, with the same fields and flags the chat was saved with.
   EXPECT_EQ(*lines,
@@ -476,7 +495,10 @@
       "\"showLike\": false}\n"
       "{\"message\": \"Hi\", \"messageType\": \"INCOMING\", \"activeCall\": true}\n";
 
-  if (!python("write", host(kChatFolder + "/carol.plist"), input)) GTEST_SKIP() << "no python3";
+  if (!pythonAvailable()) GTEST_SKIP() << "no python3 with plistlib";
+  std::string error;
+  const auto written = python("write", host(kChatFolder + "/carol.plist"), error, input);
+  ASSERT_TRUE(written) << "the writer made no archive: " << error;
   bool existed = false;
   auto loaded = ChatStore::storeWithUsername(name("carol"))->loadChatData(&existed);
 
